The HUD tests read back only the part that each one has just changed. If a heart change also rewrote the gold label, or a launched wave raised the blood overlay, they would still pass. I want the wave, heart, gold and speed toggle tests to fail when a change disturbs another part of the HUD, and a failure should show what the HUD displayed. Spending gold should be checked as well as gaining it. There should also be a case where several different changes happen in one battle and all stay on display together. No existing check may be weakened.

The tests I am changing each set one thing and read one thing back. The gold check calls iMONEY with 35 more than the current amount and compares txtCoin. The heart loop calls iHEART and compares txtHeart. The wave test reads txtWave and the last-wave marker, and the speed test reads the time scale, the two speed values and the colour of buFaster.

This catches a label that fails to update, but not an update that lands in the wrong place as well. The wallet reports hearts and gold to the controller separately, and the controller passes them to the HUD, which holds several similar label references. A crossed reference or a handler that writes two labels is a plausible mistake there, and the gold, heart and wave checks as they stand would let the second write through.

Take the heart case with cap 20 and 27 hearts. The present loop expects txtHeart to read "20/20" and looks at nothing else. If the same change also wrote "20/20" into txtCoin, the case would pass. When the whole HUD is compared, the expected gold text is the one read before the loop, so the same case fails on the coin field.

The direct solution is a value that holds everything the HUD displays: three texts, two visibility flags and the toggle colour. I call it HudView, and a View method on the fixture fills it from the scene. A test takes a view before the change, sets the fields that should change, and compares the result with a fresh view. Every field the test does not mention is then required to stay as it was.

The alternative is to add a few extra EXPECT_EQ lines after each setter. That repeats the list of HUD parts in every test, and the lists drift apart as soon as the HUD gains another part. With one struct, a new part is added in the struct and in View, and every test that compares views covers it from then on.

Comparison can be a defaulted operator==, because eng::Color already declares one and the other fields are strings and bools. The program already relies on this C++20 feature. Output needs more care, since googletest prints an unknown type as raw bytes, which is useless for a failed comparison. A stream operator that names each field solves this. The colour channels come from r8, g8 and b8, which return uint8_t, so I convert them to int. Otherwise they would print as characters.

In the wave test I keep the explicit starting checks for "0/15" and the hidden marker, and take the view right after them. Launching the first wave changes only the wave text to "1/15", so the comparison still requires the marker to be hidden. For the fifteenth wave both the text and the marker change. The two old pairs of checks are therefore contained in the new comparisons, and nothing is loosened.

The heart loop has one complication. A lower heart count also raises the blood overlay, which is correct behaviour, so the expected view has to include it. The cases move both up and down, and whether the first one is a loss depends on the hearts the level starts with. I therefore compare c.hearts with the wallet's count just before the setter runs, instead of assuming a starting number.

The overlay also stays up between cases, because no frame runs inside the loop and it has no chance to hide itself. The expected flag is therefore kept once it is set. Going from 27 to 27 hearts with the cap raised to 30 is no loss, so that case adds no flash of its own and only the label changes, from "20/20" to "27". Going from 27 to 12 is a loss, and the flag must be true after it.

For gold I add the way down. If the mode starts with 100 gold, the present test checks only that the label reads "135" after the gain. The new lines then take 35 away again and expect "100", with the rest of the HUD unchanged both times. I do not test a negative total: the wallet stores it floored at 0 but reports the value as written, so what the label should show is a separate question.

The speed toggle is different because a click runs a frame before the helper returns. Comparing whole views across it is still sound: the test starts with one frame and the two clicks add one each, while the wave schedule is built about half a second into the battle. The wave label therefore has no reason to change in between. The checks on eSPEED, eCurrentSpeed and the time scale stay, since they are about the game state and not about the display.

Per-change comparisons do not show that different changes coexist, so I add a case that accumulates them. It turns on double speed, launches the first wave, gains 35 gold, gains five hearts and then loses one, and compares the whole view after each step. This catches a handler that resets other parts to their starting values, which a test making a single kind of change could miss because those parts are still at their start.

The order of these steps matters. The click comes first because it is the only step that runs a frame, so after it the overlay cannot time out and no enemy can reach the end of the road. Setting iMaxOfHeart to 0 removes the cap, so the heart label is the plain count whatever cap the catalog ships with. The five hearts come before the loss so that the count cannot reach 0 and end the battle, even if the level starts with very few.

I leave the pause test and the overlay's own timing test as they are. The overlay test runs for up to 300 frames, and during that time the wave label may legitimately be written for the first time, so a whole-view comparison there would need a different setup. The file's opening comment should say that changes are compared against the whole HUD, because that is now part of how these tests work. The only new include is the standard ostream header.

@@ -1,11 +1,14 @@
 /*
  * Checks that the HUD shows what the battle holds: wave counter, hearts, gold, speed button and
  * the overlay for lost hearts. Tests change the model through its setters or click a button by
- * path, then read text, colour or visibility back from the scene's objects. Labels are read
- * straight after a setter, with no frame between, so they have to be updated by the change itself.
+ * path, then read text, colour or visibility back from the scene's objects. Where a change should
+ * touch one part only, the whole HUD is compared, so a write to the wrong part fails too. Labels
+ * are read straight after a setter, with no frame between, so they have to be updated by the
+ * change itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/flow/GameplayUI.h"
@@ -22,6 +25,24 @@
 
 const std::string kHud = "Canvas/SafeArea/HUD/";
 
+// Everything the HUD displays at one moment. A test takes one before a change, sets the fields
+// that should follow the change and compares it with a new one.
+struct HudView {
+  std::string wave, heart, coin;
+  bool lastWave = false;
+  bool blood = false;
+  eng::Color faster;
+
+  bool operator==(const HudView&) const = default;
+  // Read by googletest for its failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const HudView& v) {
+    return out << "wave " << v.wave << ", hearts " << v.heart << ", gold " << v.coin
+               << ", last wave " << (v.lastWave ? "shown" : "hidden") << ", blood "
+               << (v.blood ? "shown" : "hidden") << ", speed button rgb " << int(v.faster.r8())
+               << " " << int(v.faster.g8()) << " " << int(v.faster.b8());
+  }
+};
+
 class Hud : public BattleTest {
  protected:
   MainCode_Gameplay::GameplayUI& hud() { return *game_->thisGameplayUI; }
@@ -35,6 +56,14 @@
   eng::Color FasterColour() {
     return engine_->Find(kHud + "buFaster")->GetComponent<eng::UIImage>()->color;
   }
+  HudView View() {
+    return {.wave = Text("txtWave"),
+            .heart = Text("txtHeart"),
+            .coin = Text("txtCoin"),
+            .lastWave = LastWaveShown(),
+            .blood = engine_->Find("Canvas/SafeArea/BloodOverlay")->activeSelf(),
+            .faster = FasterColour()};
+  }
   bool Click(const std::string& path) {
     // The result is kept while a frame runs, so the click's effects are in place when the caller
     // checks them.
@@ -49,18 +78,20 @@
   ASSERT_EQ(waves().LIST_WAVE.size(), 15u);
   EXPECT_EQ(Text("txtWave"), "0/15");
   EXPECT_FALSE(LastWaveShown());
+  HudView expected = View();
 
   waves().CURRENT_WAVE()->Load();
-  EXPECT_EQ(Text("txtWave"), "1/15");
-  EXPECT_FALSE(LastWaveShown());
+  expected.wave = "1/15";
+  EXPECT_EQ(View(), expected);
 
   // Jumps from the first wave to index 14, the fifteenth. Only two waves are launched in this
   // test, so "15/15" shows that the label follows the wave's place in the list, not a count of
   // launches.
   waves().CURRENT_WAVE(waves().Get(14));
   waves().CURRENT_WAVE()->Load();
-  EXPECT_EQ(Text("txtWave"), "15/15");
-  EXPECT_TRUE(LastWaveShown());
+  expected.wave = "15/15";
+  expected.lastWave = true;
+  EXPECT_EQ(View(), expected);
 }
 
 TEST_F(Hud, TheHeartLabelWritesTheCapTwiceFromTheCapUp) {
@@ -75,12 +106,17 @@
                {20, 27, "20/20"}, {30, 27, "27"}, {0, 12, "12"}};
   TheLevelConfig* config = TheLevelConfig::GetInstance();
   ASSERT_TRUE(config);
+  HudView expected = View();
   for (const Case& c : cases) {
     // The cap is read when the label is written, so changing it shows only with the heart change
     // that follows.
     config->iMaxOfHeart = c.cap;
+    // A case with fewer hearts than the one before also raises the blood overlay. No frame runs
+    // in this loop, so the overlay then stays up for the remaining cases.
+    expected.blood = expected.blood || c.hearts < level_->thisPlayer->iHEART();
+    expected.heart = c.label;
     level_->thisPlayer->iHEART(c.hearts);
-    EXPECT_EQ(Text("txtHeart"), c.label) << "cap " << c.cap << ", hearts " << c.hearts;
+    EXPECT_EQ(View(), expected) << "cap " << c.cap << ", hearts " << c.hearts;
   }
 }
 
@@ -90,27 +126,70 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(Text("txtCoin"), std::to_string(mode->iCOIN()));
   EXPECT_EQ(Text("txtHeart"), std::to_string(mode->iHEART()));
+  HudView expected = View();
   // The setter takes the new total, so a gain is added to the current amount first.
   level_->thisPlayer->iMONEY(level_->thisPlayer->iMONEY() + 35);
-  EXPECT_EQ(Text("txtCoin"), std::to_string(mode->iCOIN() + 35));
+  expected.coin = std::to_string(mode->iCOIN() + 35);
+  EXPECT_EQ(View(), expected);
+  // Spending goes through the same setter with a lower total.
+  level_->thisPlayer->iMONEY(level_->thisPlayer->iMONEY() - 35);
+  expected.coin = std::to_string(mode->iCOIN());
+  EXPECT_EQ(View(), expected);
+}
+
+TEST_F(Hud, ChangesToDifferentPartsStayOnDisplayTogether) {
+  StartBattle();
+  ASSERT_EQ(waves().LIST_WAVE.size(), 15u);
+  TheLevelConfig* config = TheLevelConfig::GetInstance();
+  ASSERT_TRUE(config);
+  config->iMaxOfHeart = 0;  // no cap, so the heart label is the plain count
+  const int hearts = level_->thisPlayer->iHEART();
+  const int money = level_->thisPlayer->iMONEY();
+  HudView expected = View();
+
+  // The click comes first because it runs a frame. No frame runs after it, so the overlay cannot
+  // hide itself and no enemy can take a heart before the last comparison.
+  ASSERT_TRUE(Click(kHud + "buFaster"));
+  expected.faster = MainCode_Gameplay::GameplayUI::kFasterOn;
+  EXPECT_EQ(View(), expected);
+
+  waves().CURRENT_WAVE()->Load();
+  expected.wave = "1/15";
+  EXPECT_EQ(View(), expected);
+
+  level_->thisPlayer->iMONEY(money + 35);
+  expected.coin = std::to_string(money + 35);
+  EXPECT_EQ(View(), expected);
+
+  // Hearts are gained before one is lost, so the loss cannot end the battle.
+  level_->thisPlayer->iHEART(hearts + 5);
+  expected.heart = std::to_string(hearts + 5);
+  EXPECT_EQ(View(), expected);
+  level_->thisPlayer->iHEART(hearts + 4);
+  expected.heart = std::to_string(hearts + 4);
+  expected.blood = true;
+  EXPECT_EQ(View(), expected);
 }
 
 TEST_F(Hud, TheSpeedToggleSwitchesTimeScaleAndColour) {
   Frames();
   auto& status = game_->thisGameStatus;
   EXPECT_EQ(FasterColour(), MainCode_Gameplay::GameplayUI::kFasterOff);
+  HudView expected = View();
   ASSERT_TRUE(Click(kHud + "buFaster"));
   EXPECT_EQ(status.eSPEED(), SPEED::faster);
   EXPECT_EQ(status.eCurrentSpeed, SPEED::faster);
   EXPECT_EQ(eng::Time::timeScale(), 2);
-  EXPECT_EQ(FasterColour(), MainCode_Gameplay::GameplayUI::kFasterOn);
+  expected.faster = MainCode_Gameplay::GameplayUI::kFasterOn;
+  EXPECT_EQ(View(), expected);
   // The same button switches back, and eCurrentSpeed has to follow as well, since it is the speed
   // a pause returns to.
   ASSERT_TRUE(Click(kHud + "buFaster"));
   EXPECT_EQ(status.eSPEED(), SPEED::normal);
   EXPECT_EQ(status.eCurrentSpeed, SPEED::normal);
   EXPECT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_EQ(FasterColour(), MainCode_Gameplay::GameplayUI::kFasterOff);
+  expected.faster = MainCode_Gameplay::GameplayUI::kFasterOff;
+  EXPECT_EQ(View(), expected);
 }
 
 TEST_F(Hud, ThePauseButtonOpensThePausePopUpAndDoubleSpeedComesBackAfter) {
